Items in the history store are found by the 28-bit hash of their request record alone, and two different requests can have the same hash. Requests for the symbols "AQ" and "BA" that are otherwise equal do. Registering the second then joins it to the first one's item, and loading a saved file of one replaces the other's series. Requests that differ must get separate items, both when registered and when loaded. Repeating a request, or loading a file of the same parameters, must still reach the existing item. Hashes and the file format must not change.

The store decides whether two requests are the same by the `Hash` field of their records and by nothing else. `FirstIndexOfHash` says so in its comment: a record with this hash counts as the same request. Both places that need an answer, `StoredGetHistoricalData` and `LoadHistoricalItemFromBytes`, take the index it returns as final. That is only right if different records always have different hashes, and they do not.

The hash is weak in exactly the way that matters for short texts. It shifts the running value by four bits per byte and adds the next byte, so raising one byte by 1 and lowering the following one by 16 gives the same value. Upper-case letters span more than 16 codes, so ordinary symbols can cancel out like this. The letters of "AQ" are 0x41, 0x51, and those of "BA" are 0x42, 0x41. Both pairs give 0x461 on their own.

In a record the length byte comes first, and it is 2 for both symbols. The running value is therefore 0x2, then 0x61 or 0x62, and then 0x661 in both cases. From there on every byte is equal if the other fields are equal, so the final hashes are equal too. This does not need a rare accident: two requests by symbol, with the same exchange, currency, duration and bar size and with no contract id, are enough.

Under the present lines, suppose "AQ" is registered with id 1 in an empty store and "BA" with id 2 after it. The second call gets 0 from `FirstIndexOfHash`, the `Index < 0` branch that builds a new item is skipped, and id 2 ends up with item 0, whose record says "AQ". The decoder finds the item for incoming bars through `GetIndexOfDataID`, so bars of both symbols then probably go into one series. With the new lines, the search starts at item 0, sees that the symbols differ, reaches the end and returns -1, so "BA" gets item 1.

Loading is worse, because it destroys data. With item 0 holding "AQ", a saved file of the matching "BA" request passes its checks, since its hash really is the hash of its record. `Existing` is then 0, and the file's series replaces the one of "AQ" under the comment "Same parameters", which is false here. With the new lines `Existing` is -1, the "AQ" series stays, and the file becomes item 1.

A stronger hash is not an option. The value is stored in every saved record and compared on load, as the comment at `ElfHash` warns, so another formula would make existing files unreadable. It would also only make the clash rarer. The hash should remain what it is good at, a fast way to a candidate, and the records themselves should decide.

Keeping all the indexes of a hash in the map would be the other obvious route, but `FIndexOfHash` maps a hash to a single index and is declared in the header, which I want to leave alone. The entry is the lowest index with that hash, so I can start there and walk upwards. No item with the same hash can lie below it. `IndexOfRequest` does this as a file-local function, using only public methods of the store.

The cost is acceptable. In the usual case the first candidate is the right one, and the lookup ends after a single record comparison. A hash that is not in the map gives -1 at once, without any walk. Only when the first candidate is a different request are later items visited, and for those the hash is tested before the fields, so most are dismissed with one integer comparison.

For the comparison itself, a `memcmp` over the 204 hashed bytes would be shorter. However, it would also compare bytes that are no parameter: `Assign` leaves whatever stood behind a text that becomes shorter, which happens when a merge writes "many" over a longer symbol. Two records whose parameters are equal and whose hashes are equal should keep counting as one request, as they do today. I therefore compare field by field in `SameRequest` and leave out the padding bytes, the hash and the host's tag.

`WildcardText` already has the right notion of equal texts: the length byte plus the characters it announces. I move that test into `SameText` and call it from both places, so that a merge and a lookup cannot drift apart. The count now comes from the destination instead of the source, which makes no difference. If the two length bytes differ, the comparison already fails on the first byte, and if they are equal, both counts are equal.

The strike needs care. With a plain `==`, a request whose strike is NaN would not even match itself, so each repetition would create another item, whereas today it finds its own by the hash. Comparing the bits through `std::bit_cast` avoids that and fits the hash, which also sees bytes. The field sits unaligned in a packed record, so I copy both strikes into local variables before passing them by reference. `bit_cast` comes from `<bit>`, which I include directly.

Two comments become wrong or misleading with this. `FirstIndexOfHash` must now say that its result is only the place to start. `DuplicateHistoricalItem` claims that the maps already point at the original, but the hash entry can belong to an earlier item with a different request. What still holds is that the copy gets the highest index, so no map entry changes and an upward search reaches the original before the copy. I also put the "AQ" and "BA" bytes beside the hash function, because the clash is easy to doubt until one has calculated it.

Callers notice one thing: where two different requests share a hash, registering or loading the second now adds an item, and the load returns the index of that new item. Requests with equal parameters keep sharing an item as before. Nothing in the record, the hash or the file layout changes, so files saved earlier load as they do now.

A test should register "AQ" and "BA" with otherwise equal arguments, first check that the two hashes are equal, and then expect two items with one id each. Registering each symbol again under a new id should reach its own item, also after item 0 is deleted and "BA" has moved down. For loading, a saved "BA" item should go into a store that holds only "AQ" and come back as index 1 with the "AQ" lines intact, and a second load of the same file should return 1 again. A repeated request with a NaN strike should still give a single item.

@@ -1,7 +1,8 @@
 /*
  * Keeps history items in memory, each in one byte buffer laid out as its file: a header, the
- * request record, then packed lines. A request is registered first, which finds or creates the
- * item with the same record hash; bars are then appended to it, and sorting, stripping, merging
+ * request record, then packed lines. A request is registered first, which finds the item of the
+ * same request or creates one. The record hash only tells where to look, since different requests
+ * can share it; the fields of the records decide. Bars are then appended, and sorting, stripping, merging
  * and erasing rework the lines in place. Two maps, from request id and from record hash to item
  * index, are derived from the items, so a step that moves items or changes ids or hashes must
  * bring them back in step. Saving writes the buffer as it stands, while loading checks the header,
@@ -10,6 +11,7 @@
 #include "history/QorHistoricalData.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -219,14 +221,59 @@
 // Written in the same tag=value; form that StoredGetHistoricalData builds for the chart options.
 constexpr std::string_view OptionsWildcard = "many=many;";
 
-// The source's length byte and characters against the same destination bytes.
+// The length byte and the characters of one text against the same bytes of the other.
+template <size_t Size>
+bool SameText(const TQorShortText<Size>& A, const TQorShortText<Size>& B) {
+  // Counting the length byte in makes texts of different lengths differ at once: "ES" and "ESX"
+  // already fail on 2 against 3. Bytes behind the text are not compared.
+  const size_t Count = 1 + A.View().size();
+  return std::memcmp(&A, &B, Count) == 0;
+}
+
 template <size_t Size>
 void WildcardText(TQorShortText<Size>& Destination, const TQorShortText<Size>& Source,
                   std::string_view Replacement) {
-  // Counting the length byte in makes texts of different lengths differ at once: "ES" and "ESX"
-  // already fail on 2 against 3. Bytes behind the text are not compared.
-  const size_t Count = 1 + Source.View().size();
-  if (std::memcmp(&Destination, &Source, Count) != 0) Destination.Assign(Replacement);
+  if (!SameText(Destination, Source)) Destination.Assign(Replacement);
+}
+
+// ---- request identity
+
+// True when both records hold the same request parameters. The hash, the host's tag and the
+// padding are no parameters and are not compared.
+bool SameRequest(const TQorHistoricalDataReqParam& A, const TQorHistoricalDataReqParam& B) {
+  if (!SameText(A.Symbol, B.Symbol) || !SameText(A.Local, B.Local) ||
+      !SameText(A.Exchange, B.Exchange) || !SameText(A.Expiry, B.Expiry) ||
+      !SameText(A.Currency, B.Currency) || !SameText(A.PrimaryExchange, B.PrimaryExchange) ||
+      !SameText(A.TradingClass, B.TradingClass) || !SameText(A.ChartOptions, B.ChartOptions))
+    return false;
+  if (A.Multiplier != B.Multiplier || A.SecurityType != B.SecurityType || A.Right != B.Right ||
+      A.DataEndDateTime != B.DataEndDateTime || A.DataDuration != B.DataDuration ||
+      A.DurationTimeUnits != B.DurationTimeUnits || A.BarSize != B.BarSize ||
+      A.DataBasis != B.DataBasis || A.ExtendedHours != B.ExtendedHours ||
+      A.IncludeExpired != B.IncludeExpired || A.ContractId != B.ContractId)
+    return false;
+  // Copied first, since the packed fields are not aligned for a reference. The bits are compared,
+  // as the hash sees them too: a request with a NaN strike must still find its own item.
+  const double StrikeA = A.Strike;
+  const double StrikeB = B.Strike;
+  return std::bit_cast<uint64_t>(StrikeA) == std::bit_cast<uint64_t>(StrikeB);
+}
+
+// The lowest index of an item that holds the request of R, or -1. First is the lowest index with
+// the hash of R, or -1 when no item has it.
+int32_t IndexOfRequest(const TQorHistoricalData& Store, int32_t First,
+                       const TQorHistoricalDataReqParam& R) {
+  if (First < 0) return -1;
+  // Nearly always the item at First is the right one and the loop ends there. Later items are
+  // visited only when a different request with the same hash was stored before this one.
+  const int32_t Count = Store.HistoricalItemCount();
+  for (int32_t I = First; I < Count; ++I) {
+    if (Store.HistoricalItemHistoryType(I) != TQorHistoricalData::BarLinesType) continue;
+    const TQorHistoricalDataReqParam& Stored = *Store.HistoricalDataRequestParams(I);
+    // The cheap test first: most of the later items have another hash.
+    if (Stored.Hash == R.Hash && SameRequest(Stored, R)) return I;
+  }
+  return -1;
 }
 
 // ---- files
@@ -341,6 +388,8 @@
 
 // Shifts in four bits per byte and folds the top four bits back into the lower ones, so the result
 // stays below 2^28. The bytes 0x61, 0x62 give 0x61, then 0x610 + 0x62 = 0x672; no bytes give 0.
+// Different bytes can give the same value, and short texts easily do: "AQ" is 0x410 + 0x51 and
+// "BA" is 0x420 + 0x41, both 0x461. Equal hashes therefore do not prove equal records.
 // Saved records carry this value and loads compare it, so another formula would make existing
 // files unreadable.
 uint32_t TQorHistoricalData::ElfHash(const void* Data, size_t Size) {
@@ -488,8 +537,9 @@
 }
 
 int32_t TQorHistoricalData::FirstIndexOfHash(uint32_t Hash) const {
-  // A record with this hash counts as the same request. If several items share it, the lowest
-  // index is found.
+  // Only a place to start: the item found may hold a different request with the same hash. If
+  // several items share the hash, the lowest index is found, so a search for one request has to
+  // go upwards from here and never back. IndexOfRequest does that.
   const auto It = FIndexOfHash.find(Hash);
   return It == FIndexOfHash.end() ? -1 : It->second;
 }
@@ -698,7 +748,8 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // The original keeps the lower index, so the maps already point at it.
+  // The copy has the highest index, so no entry of either map changes, and a search that goes
+  // upwards reaches the original first.
   return static_cast<int32_t>(FItems.size()) - 1;
 }
 
@@ -803,7 +854,9 @@
     // An id that is used again is first taken from the items that list it, so it feeds only the
     // item found or made below.
     UnlinkDataId(DataId);
-    int32_t Index = FirstIndexOfHash(R.Hash);
+    // An item with the same hash but other parameters is passed over. Joining it would mix the
+    // bars of two requests in one series.
+    int32_t Index = IndexOfRequest(*this, FirstIndexOfHash(R.Hash), R);
     if (Index < 0) {
       // A new item is just the header and the record, 216 bytes, with no lines yet.
       std::vector<uint8_t> Bytes(LinesOffset);
@@ -1046,7 +1099,9 @@
   }
   Bytes.shrink_to_fit();  // a no-op for a file that needed no trimming
 
-  const int32_t Existing = FirstIndexOfHash(R.Hash);
+  // Only an item of this very request may give up its lines to the file. One that merely shares
+  // the hash stays as it is, and the file becomes an item of its own.
+  const int32_t Existing = IndexOfRequest(*this, FirstIndexOfHash(R.Hash), R);
   try {
     if (Existing >= 0) {
       // Same parameters: the file's series replaces the item's, and no
